The ribbon bar's table writes out every button picture's file name in full. Where a button has a separate insensitive picture, its row gives the same name twice, differing only in the two leading letters. Nothing ties the two names together, so a typo in one is easy to miss, and a row can even name an insensitive picture without a normal one. Each row should state a button's picture once, and say whether an insensitive version exists. The buttons must keep the pictures, text labels and help lines they have today.

The rows of kRibbon carry two file names, normal and insensitive, and these names follow one rule without exception. The normal picture is "hi", then a short name for the button, then ".pcx". The insensitive picture, where there is one, is "ds", the same short name, and ".pcx". Eleven rows have a normal picture and six of them also have an insensitive one, so the table spells out seventeen names to express eleven facts and six yes-or-no answers.

The cost is more than typing. In the SMO_W_RB_GOTO row, "hipgego2.pcx" and "dspgego2.pcx" have to agree from the third letter on, and only a careful reader can check that they do. The structure also allows a row with a null normal and a non-null insensitive. For such a row SMOsetupRibbonBar would load the insensitive picture, and SMOsetButtonPixmaps would then return at its !normal test, so the pixmap would be dropped. No row does this today, but the type should not invite it.

I therefore keep one stem per row and a bool, has_insensitive, beside it. A null stem takes over the meaning of a null normal: the button keeps its text. A false has_insensitive takes over the meaning of a null insensitive: the normal picture serves both states. The two prefixes become named constants above RibbonButton, with a comment that states the naming rule, and the extension is written once, where the name is composed.

I considered keeping the normal file name whole and deriving the insensitive one by replacing its first two letters. That would leave the table easier to search for a complete file name, but the code would then take apart a string it could simply have built, and it would depend silently on every name starting with "hi". A macro that expands a stem into two literals would also work, but it hides the rule in the preprocessor for the sake of a few short strings built during setup. The stem is simpler, and the comment beside the constants tells a reader how to get from a file name to its row.

SMOloadButtonPix now takes a prefix and a stem, composes the name and passes it to SMOget_pcx_path. Its null test goes away, because whether a picture exists is no longer encoded in the name. That decision moves to SMOsetButtonPixmaps, which takes the row, returns at once for a null stem, and loads the second picture only when has_insensitive is true. SMOsetupRibbonBar then passes the button and the row instead of nesting two load calls. The !button test in SMOsetButtonPixmaps is redundant, since the loop already skips a missing widget just before the call, so I drop it.

For SMO_W_RB_CUT, the present lines pass "hicut.pcx" and "dscut.pcx" to the loader. With the stem "cut" and has_insensitive true, the new lines compose the same two names, so the same files are requested. For SMO_W_RB_GRID, the present lines load "higrid.pcx" and get 0 for the null second name, and the fallback uses the normal pixmap for XmNlabelInsensitivePixmap. With the stem "grid" and false, insensitive is again 0 and the same fallback applies. SMO_W_RB_PREV has a null stem, so its label resources are left alone, as they are now.

The failure case needs some care. Today both pictures are requested before the !normal test runs, so an unreadable normal picture does not stop the attempt on the insensitive one. It would be tempting to return between the two loads, but the picture reader reports its own failures, and skipping the second read could change what gets reported. I load both first and test normal afterwards. An insensitive picture that cannot be read still yields 0 and still falls back to the normal one.

There is one small difference in sequence. The two loads are arguments of a single call at present, so C++ leaves their order open, whereas the new lines always load the normal picture first. CVPvFileToPixmap returns one static record that the next call overwrites, but the loader returns the pixmap value itself and not the record, so two loads in a row are safe. The help texts stay exactly as they are, including "Display nextpage", because correcting wording is a separate matter. Callers are unaffected: the editor's start-up calls SMOsetupRibbonBar() without arguments, and that does not change.

A test should pin down the set of requested files: seventeen names, with "hipgego2.pcx" and "dspgego2.pcx" for the go-to button, and only "hitools.pcx" for the tools button. It should also check that the previous and next buttons keep their text labels, and that a button without its own insensitive picture has the same pixmap in both label resources. An unreadable insensitive file deserves a case too, since it should give that same result.

@@ -13,42 +13,51 @@
 
 namespace {
 
+// A button's picture files are named by a prefix, the button's stem and ".pcx".
+constexpr const char *kNormalPrefix = "hi";
+constexpr const char *kInsensitivePrefix = "ds";
+
 struct RibbonButton {
   int slot;
-  const char *normal;      // null: the button keeps its text
-  const char *insensitive; // null: the normal picture serves both
+  const char *stem;        // null: the button keeps its text
+  bool has_insensitive;    // false: the normal picture serves both
   const char *help;
 };
 
 const RibbonButton kRibbon[] = {
-    {SMO_W_RB_PREV, nullptr, nullptr, "Display previous page"},
-    {SMO_W_RB_NEXT, nullptr, nullptr, "Display nextpage"},
-    {SMO_W_RB_GOTO, "hipgego2.pcx", "dspgego2.pcx", "Go to a page"},
-    {SMO_W_RB_PAGEMNT, "hipgemnt.pcx", nullptr, "Display page maintenance dialog"},
-    {SMO_W_RB_NEWPAGE, "hipgenew.pcx", nullptr, "Create a new page"},
-    {SMO_W_RB_TOOLS, "hitools.pcx", nullptr, "Object tools"},
-    {SMO_W_RB_ALIGN, "hialign.pcx", "dsalign.pcx", "Align objects"},
-    {SMO_W_RB_ORDER, "hiorder.pcx", "dsorder.pcx", "Change object order"},
-    {SMO_W_RB_CUT, "hicut.pcx", "dscut.pcx", "Cut selected item to clipboard"},
-    {SMO_W_RB_COPY, "hicopy.pcx", "dscopy.pcx", "Copy selected item to clipboard"},
-    {SMO_W_RB_PASTE, "hipaste.pcx", "dspaste.pcx", "Paste item from clipboard"},
-    {SMO_W_RB_FULLSCR, "hifulscr.pcx", nullptr, "Show editor as fullScreen screen or editor"},
-    {SMO_W_RB_GRID, "higrid.pcx", nullptr, "Set grid"},
+    {SMO_W_RB_PREV, nullptr, false, "Display previous page"},
+    {SMO_W_RB_NEXT, nullptr, false, "Display nextpage"},
+    {SMO_W_RB_GOTO, "pgego2", true, "Go to a page"},
+    {SMO_W_RB_PAGEMNT, "pgemnt", false, "Display page maintenance dialog"},
+    {SMO_W_RB_NEWPAGE, "pgenew", false, "Create a new page"},
+    {SMO_W_RB_TOOLS, "tools", false, "Object tools"},
+    {SMO_W_RB_ALIGN, "align", true, "Align objects"},
+    {SMO_W_RB_ORDER, "order", true, "Change object order"},
+    {SMO_W_RB_CUT, "cut", true, "Cut selected item to clipboard"},
+    {SMO_W_RB_COPY, "copy", true, "Copy selected item to clipboard"},
+    {SMO_W_RB_PASTE, "paste", true, "Paste item from clipboard"},
+    {SMO_W_RB_FULLSCR, "fulscr", false, "Show editor as fullScreen screen or editor"},
+    {SMO_W_RB_GRID, "grid", false, "Set grid"},
 };
 
 // The picture as a pixmap (its colour cells kept for the button's life);
 // 0 when it cannot be read.
-Pixmap SMOloadButtonPix(const char *name) {
-  if (!name) return 0;
-  const std::string path = SMOget_pcx_path(name);
+Pixmap SMOloadButtonPix(const char *prefix, const char *stem) {
+  const std::string name = std::string(prefix) + stem + ".pcx";
+  const std::string path = SMOget_pcx_path(name.c_str());
   Display *display = SMOdisplay;
   GC gc = DefaultGC(display, SMOscreen_num);
   PixRec *rec = CVPvFileToPixmap(display, gc, path.c_str(), 1);
   return rec ? rec->pixmap : 0;
 }
 
-void SMOsetButtonPixmaps(Widget button, Pixmap normal, Pixmap insensitive) {
-  if (!button || !normal) return;
+// Gives the button its row's pictures; without a readable normal picture it
+// keeps its text.
+void SMOsetButtonPixmaps(Widget button, const RibbonButton &row) {
+  if (!row.stem) return;
+  const Pixmap normal = SMOloadButtonPix(kNormalPrefix, row.stem);
+  const Pixmap insensitive = row.has_insensitive ? SMOloadButtonPix(kInsensitivePrefix, row.stem) : 0;
+  if (!normal) return;
   XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, normal, XmNlabelInsensitivePixmap,
                 insensitive ? insensitive : normal, nullptr);
 }
@@ -73,7 +82,7 @@
   for (const RibbonButton &row : kRibbon) {
     Widget button = SMOwidgets[row.slot];
     if (!button) continue;
-    SMOsetButtonPixmaps(button, SMOloadButtonPix(row.normal), SMOloadButtonPix(row.insensitive));
+    SMOsetButtonPixmaps(button, row);
     XtAddEventHandler(button, EnterWindowMask | LeaveWindowMask, False, SMOdo_status,
                       const_cast<RibbonButton *>(&row));
   }
